The shot benchmarks only ever play one gesture, a straight shot at the full pull rate of 1.2, so the ratios to bare Bullet say nothing about a soft shot or one that is released off-centre. Please measure those two as well in the full-shot, bare-Bullet and alternating benchmarks. The present benchmark names should keep measuring the present shot, so that earlier results stay comparable. Shots differ in length, so also report the time per physics step. If the shot to replay never finishes, the bare-Bullet benchmark should report an error instead of timing an empty replay.

The full-shot and alternating benchmarks pass the constant `kShot` to `Play`, and the session does the same for its warm-up shot, whose step count and launch velocity the bare-Bullet benchmark replays. `kShot` has side 0, rate 1.2, arrow 0 and no wind. Every number these three benchmarks produce therefore describes a single gesture.

That matters because the comment above the alternating benchmark states goals as ratios: a full shot within 1.3 times the merged-mesh world, and 1,000 full shots a second. The game's overhead per step is probably not the same in the air, on the ground and under a curve. A regression that affects mainly one of those phases could hide in the average of the one shot we play.

I want two more shots. The soft one uses rate 0.5, the lower end of the range that `ShotInput` documents, so it should leave the tee with less speed and divide its steps differently between flight and roll. The curved one keeps rate 1.2 and releases at arrow 12. With the default ball settings, a perfect release lies inside 4 degrees and a hook or slice begins beyond 21, so 12 falls between the two. A course file may set other angles, so the comment on that constant speaks of the default angles only.

I leave wind out. The input type says which axis is which, but I would have to check how strong a typical round's wind is before choosing a value that means anything. Two shots that differ in pull and release already cover the gap I care about.

The obvious way to select a shot is a benchmark argument, but that would rename the present results: `BM_FullShot` would gain an argument suffix, and any comparison with older output by name would break. The bare-Bullet benchmark also already uses its argument to choose between the course shapes and the merged mesh. I prefer to move each body into a helper that takes a `ShotInput` and to register thin functions on top of it. `BM_FullShot`, `BM_BareBullet` and `BM_ShotOverBareBullet` keep their names, their units and `kShot`, while the new runs carry the suffixes `Soft` and `Curved`.

One consequence is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_FullShot` now selects three runs where it used to select one. Anchoring the filter at the end restores the single run. I think that is acceptable, because the result under the old name is still there and still means the same thing.

`Session` has to take the shot too, since the bare-Bullet replay uses the `steps`, `launch` and `tee` it records. If the session kept warming up with `kShot`, the soft replay would silently launch at full power for the full shot's step count. I give the constructor parameter the default `kShot`, so a plain `Session s;` elsewhere keeps compiling and keeps warming up with the same shot.

Once shots have different lengths, time per shot no longer compares them. Take invented figures: a shot of 600 steps that costs 900 us and one of 200 steps that costs 400 us. By time per shot the second looks much cheaper, yet it spends 2.0 us on each step against 1.5 us for the first. Today neither the full-shot nor the bare-Bullet benchmark reports that figure, although both report `steps`, and the alternating benchmark does not report its step count at all.

For the first two I add a `step_time` counter built from the library's rate and invert flags, which yields measured time divided by the number of steps. The full-shot helper sums the steps of every shot it plays instead of multiplying the last count by the iterations, because nothing in the loop guarantees that all shots take equally many steps. The replay runs exactly `s.steps` each time, so a multiplication is correct there. The spawn remains outside the timed section, so it does not enter the figure.

The alternating benchmark keeps its own clocks, so the library's timer would be wrong for it: that timer also covers the spawn and the other two worlds. There I divide each of the three accumulated durations by the total step count. All three sides run `r->steps` steps per iteration, which makes one divisor right for all of them. The existing counters, including both ratios and `shots_per_s`, keep their formulas.

A curved shot may also leave the course, in which case its report comes from going out of bounds and not from coming to rest. The timing is still valid, but a reader should know why the step count is small. `ShotResult` already carries `outOfBounds`, so the full-shot benchmark exposes it as a counter with the value 1 or 0. Like the existing `steps` counter, it describes the last shot played.

There is also a failure case that more shots make more likely. When the warm-up shot does not report, the session prints the error and returns from its constructor with `steps` still 0. The bare-Bullet loop then launches the ball, steps the world zero times and reports the cost of a launch as if it were a shot. With the new counter, that would also mean dividing by zero steps. So the replay now stops with `SkipWithError` when `s.steps` is 0. The other two benchmarks already stop when their own `Play` returns nothing, so they need no such check.

Followed through with values, `BM_FullShot` plays rate 1.2 and arrow 0 both before and after, and gains only the counters `step_time` and `out_of_bounds`. `BM_BareBulletSoft/merged:1` is new: its session plays rate 0.5, and the merged world is then launched with that shot's velocity and stepped as many times as that shot took. If that warm-up failed, the run would show an error where the old body would have printed a very small time with `steps` at 0.

There is no assertion to write for timings, but a few properties deserve a check when this is first run. The list of benchmarks should still contain every old name. The `steps` value of a full-shot run should agree with that of the bare-Bullet run for the same gesture, as long as the shot plays the same way each time. In the alternating runs, `full_step_us` multiplied by `steps` should give `full_shot_us`. The goals stay tied to `kShot`, and the comment now says so, because nothing yet shows that 1.3 is the right limit for the other two shots.

@@ -3,6 +3,9 @@
 // as the game's world (every surface mesh and every volume, triggers included), and one holding
 // only the whole ground as a single merged mesh (the least Bullet can do for one ball on it).
 // Every world is built, and has taken its first step, before anything is timed.
+// The plain benchmark names measure a straight shot at full pull; the names ending in Soft and
+// Curved measure a weak and an off-centre one. Shots differ in length, so the time of one physics
+// step is reported beside the time of the shot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,16 +67,28 @@
     return s;
 }
 
-const ShotInput kShot{0, 1.2f, 0, {}};
-
-// A loaded course that has played one shot already, so that nothing built on first use is timed.
+// The shots measured: side, rate, arrow, wind.
+const ShotInput kShot{0, 1.2f, 0, {}};  // full pull, released at the centre
+const ShotInput kSoftShot{0, 0.5f, 0, {}};  // the weakest pull
+// Outside the perfect range and short of a hook or a slice (by the default angles of a ball).
+const ShotInput kCurvedShot{0, 1.2f, 12, {}};
+
+// The measured time divided by the physics steps it covered, by which shots of different lengths
+// can be compared.
+benchmark::Counter StepTime(int64_t steps) {
+    using benchmark::Counter;
+    return Counter(static_cast<double>(steps), Counter::kIsRate | Counter::kInvert);
+}
+
+// A loaded course that has played the shot once already, so that nothing built on first use is
+// timed. `steps` stays 0 when that shot did not finish.
 struct Session {
-    Session() {
+    explicit Session(const ShotInput& input = kShot) {
         engine::Log::SetEnabled(false);
         engine::Random::InitState(1);
         std::string error;
         if (!shot.Load(Course(), "", error)) std::fprintf(stderr, "bench_gameplay: %s\n", error.c_str());
-        auto r = shot.Play(kShot, error);
+        auto r = shot.Play(input, error);
         if (!r) {
             std::fprintf(stderr, "bench_gameplay: %s\n", error.c_str());
             return;
@@ -88,33 +103,50 @@
     engine::Vector3 tee;
 };
 
-void BM_FullShot(benchmark::State& state) {
-    Session s;
+void FullShot(benchmark::State& state, const ShotInput& input) {
+    Session s(input);
     int steps = 0;
+    int64_t totalSteps = 0;
+    bool outOfBounds = false;
     for (auto _ : state) {
         std::string error;
         state.PauseTiming();  // a fresh ball on the tee is not part of the shot
         s.shot.Spawn(error);
         state.ResumeTiming();
-        auto r = s.shot.Play(kShot, error);
+        auto r = s.shot.Play(input, error);
         if (!r) {
             state.SkipWithError(error.c_str());
             break;
         }
         steps = r->steps;
+        totalSteps += r->steps;
+        outOfBounds = r->outOfBounds;
         benchmark::DoNotOptimize(r->restPoint);
     }
     state.counters["steps"] = steps;
+    state.counters["step_time"] = StepTime(totalSteps);
+    state.counters["out_of_bounds"] = outOfBounds ? 1 : 0;
     state.counters["components"] = static_cast<double>(s.shot.Engine().AllComponents().size());
     if (auto* world = s.shot.Engine().GetSystem<engine::PhysicsWorld>())
         state.counters["bullet_objects"] = world->BodyCount();
     state.SetItemsProcessed(state.iterations());  // shots
 }
+
+void BM_FullShot(benchmark::State& state) { FullShot(state, kShot); }
+void BM_FullShotSoft(benchmark::State& state) { FullShot(state, kSoftShot); }
+void BM_FullShotCurved(benchmark::State& state) { FullShot(state, kCurvedShot); }
 BENCHMARK(BM_FullShot)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_FullShotSoft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullShotCurved)->Unit(benchmark::kMicrosecond);
+
+// The launch and the step count of the game's shot, replayed in a bare world.
 // arg 0: the course's own shapes; arg 1: the single merged mesh
-void BM_BareBullet(benchmark::State& state) {
-    Session s;
+void BareBullet(benchmark::State& state, const ShotInput& input) {
+    Session s(input);
+    if (s.steps == 0) {  // a replay of no steps would pass for a very fast world
+        state.SkipWithError("the shot to replay did not finish");
+        return;
+    }
     engine::BareBulletWorld world(state.range(0) == 0 ? CourseShapes() : MergedMesh(), BareSettings());
     for (auto _ : state) {
         world.Launch(s.tee, s.launch, {});
@@ -122,10 +154,17 @@
         benchmark::DoNotOptimize(world.Position());
     }
     state.counters["steps"] = s.steps;
+    state.counters["step_time"] = StepTime(state.iterations() * s.steps);
     state.counters["bullet_objects"] = world.ObjectCount();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareBullet(benchmark::State& state) { BareBullet(state, kShot); }
+void BM_BareBulletSoft(benchmark::State& state) { BareBullet(state, kSoftShot); }
+void BM_BareBulletCurved(benchmark::State& state) { BareBullet(state, kCurvedShot); }
 BENCHMARK(BM_BareBullet)->ArgName("merged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletSoft)->ArgName("merged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletCurved)->ArgName("merged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One frame of the loaded course with the last ball at rest: what the frame and the physics cost
 // before any ball moves.
@@ -139,18 +178,20 @@
 // The three in one run, alternating shot by shot, with the two ratios (ratio_course: against the
 // world with the course's own shapes; ratio_merged: against the single merged mesh). The goals: a
 // full shot within 1.3 times the merged-mesh world, and 1,000 full shots a second on one core.
-void BM_ShotOverBareBullet(benchmark::State& state) {
+// They are set for kShot; the soft and the curved shot show how far its ratios hold for others.
+void ShotOverBareBullet(benchmark::State& state, const ShotInput& input) {
     using Clock = std::chrono::steady_clock;
-    Session s;
+    Session s(input);
     engine::BareBulletWorld course(CourseShapes(), BareSettings());
     engine::BareBulletWorld merged(MergedMesh(), BareSettings());
     double fullSeconds = 0, courseSeconds = 0, mergedSeconds = 0;
     int64_t shots = 0;
+    int64_t totalSteps = 0;  // of each of the three: they step equally often
     for (auto _ : state) {
         std::string error;
         s.shot.Spawn(error);
         auto t0 = Clock::now();
-        auto r = s.shot.Play(kShot, error);
+        auto r = s.shot.Play(input, error);
         auto t1 = Clock::now();
         if (!r) {
             state.SkipWithError(error.c_str());
@@ -167,6 +208,7 @@
         fullSeconds += std::chrono::duration<double>(t1 - t0).count();
         courseSeconds += std::chrono::duration<double>(t2 - t1).count();
         mergedSeconds += std::chrono::duration<double>(t3 - t2).count();
+        totalSteps += r->steps;
         ++shots;
     }
     if (shots == 0) return;
@@ -177,7 +219,18 @@
     state.counters["ratio_course"] = courseSeconds > 0 ? fullSeconds / courseSeconds : 0;
     state.counters["ratio_merged"] = mergedSeconds > 0 ? fullSeconds / mergedSeconds : 0;
     state.counters["shots_per_s"] = fullSeconds > 0 ? n / fullSeconds : 0;
-}
+    const double steps = static_cast<double>(totalSteps);
+    state.counters["steps"] = steps / n;
+    state.counters["full_step_us"] = steps > 0 ? fullSeconds / steps * 1e6 : 0;
+    state.counters["bare_course_step_us"] = steps > 0 ? courseSeconds / steps * 1e6 : 0;
+    state.counters["bare_merged_step_us"] = steps > 0 ? mergedSeconds / steps * 1e6 : 0;
+}
+
+void BM_ShotOverBareBullet(benchmark::State& state) { ShotOverBareBullet(state, kShot); }
+void BM_ShotOverBareBulletSoft(benchmark::State& state) { ShotOverBareBullet(state, kSoftShot); }
+void BM_ShotOverBareBulletCurved(benchmark::State& state) { ShotOverBareBullet(state, kCurvedShot); }
 BENCHMARK(BM_ShotOverBareBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotOverBareBulletSoft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotOverBareBulletCurved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
